When a write to the user database fails while a question's mark or answer is being saved, the program keeps no trace of the cause. The user sees at most a general message, and the reason that the database gave is lost, so a locked file and a refused field look the same afterwards.

Please have failed row writes, failed clearing of a stored answer, failed mark counts and undone answer saves leave a warning in the log. It should identify the session and question row and give the database's reason. The user's answer must not be added to it. Return values and the message box stay unchanged.

The session class writes single fields of the current row in five places: Mark in Addmark, qresult in Addanswer and setQuesResult, ansdetail in saveAnsDetail, and sesMarks in updateSessionMarks. Each place chains Edit, setField and Update with &&, calls CancelUpdate when the chain fails, and carries on with a bare false. The chain knows which of the three calls refused, but that knowledge disappears as soon as the expression collapses into one bool.

The database layer does not throw. An operation that fails returns false, a null pointer or -1, and leaves a description in lastError() of the object concerned. None of these five writes reads that description, and neither does clearStoredAnswer after a negative Execute. The cause of a lost write therefore exists for a moment and is then dropped, and someone who looks into it later has only the general message box to go on, or nothing at all when Addmark returns false.

I put the three calls into one file-local function, writeField, because the five chains are the same apart from the field name and the value. It tries Edit, setField and Update in that order, stops at the first that fails, and remembers its name. This is the same short-circuit order as the && chains, and CancelUpdate still follows any failure, including a failed Edit. The alternative is a warning after each existing chain, but that repeats the message five times and still cannot say which call failed.

The order inside the failure branch matters. writeField copies rst.lastError() before it calls CancelUpdate, because CancelUpdate is itself an operation on the same recordset and could replace or clear the text. I have not checked whether it does, but reading the reason first is right in either case.

The warning names the call, the field, the session id and sesQuesId, followed by the recordset's reason. It leaves out the value on purpose. For ansdetail the value is the user's answer as XML, which can be long and does not belong in a log. The field name and the row id are enough to find the row in the user database.

Take Addmark(-1) on session 12 with sesQuesId 340, where Update fails. Today the function calls CancelUpdate and returns false, and nothing records why. With writeField it still cancels and still returns false, but the log also holds "Update of field Mark failed (session 12, question row 340): " followed by the recordset's reason. If Edit is refused instead, the line starts with "Edit", which points to a different kind of problem, such as a recordset that cannot be updated.

Two failures do not go through a row write. clearStoredAnswer runs an UPDATE with Execute, and updateSessionMarks gives up when countCorrectAnswers reports that it could not count. Both concern the user database object, so a small function, userDbReason, returns its lastError(), or a fixed text when no database is open. clearStoredAnswer already treats a missing database as a failure, so that case needs its own wording and must not dereference the null pointer. Updating no rows remains a success there, because the comparison is still >= 0.

For the mark count, suppose session 12 cannot be counted while an answer is saved. At present updateSessionMarks sees counted as false and returns false without a word. Afterwards it returns the same false, and the log says "Counting the correct answers failed (session 12): " with the database's reason. A true count of 0 sets counted, so it goes on to the sesMarks write as before and produces no warning.

A transaction that cannot begin or commit is neither a row write nor a query. The save paths meet in undoAnswerSave, so I log there once instead of after each BeginTrans and CommitTrans. The line says whether the transaction was opened and gives the workspace's last error. I read that error before Rollback for the same reason as with CancelUpdate. When a row write was the real cause, the workspace text is probably empty or left from an earlier failure, so the line calls it the last workspace error, and the more specific warning just before it explains the failure. Whether a success clears that text still has to be checked in the database layer.

The result of Rollback is ignored today. A rollback that fails while an answer save is being undone is worth knowing about, because the fields are then restored in memory while the state of the file is uncertain. I add the call to the end of the existing condition, so it still runs only when this save opened a transaction that is still open. If it returns false, a second warning gives the workspace's reason. The restoring of sesQuesResult and SessionMarks goes on either way.

The warnings use a Qt logging category, so they can be filtered by name without touching other output. That needs only the QLoggingCategory header from the Qt core library, which this class is already built on. I choose the warning level because each of these lines means that something was not stored. Successful saves log nothing, which matters because an answer is saved whenever an option is clicked. The comment in Addmark that describes the shared pattern moves to writeField, where it is now true.

A test should make a row write fail, for example by having another connection lock the user database, and then check three things. The return value must be the same false as now, sesQuesResult and SessionMarks must hold the kept values after a failed answer save, and a warning naming the field and the question row must appear. It should also check that the answer XML passed to saveAns does not occur in the text that this class composes. A successful save should be pinned as producing no warning from this category.

@@ -11,6 +11,8 @@
 #include "platform/messagebox.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,37 @@
 
 // Empty until gclsSession() is first called, and empty again after resetGclsSession().
 std::unique_ptr<clsSession> g_session;
+
+Q_LOGGING_CATEGORY(lcSession, "sessions.session")
+
+// Why the user database refused its last query, for the log.
+QString userDbReason()
+{
+    const dao::DatabasePtr db = gclsUserDB().dbsVastrum;
+    return db ? db->lastError() : QStringLiteral("no user database is open");
+}
+
+// Writes one field of the current row. The three steps stop at the first that fails, and
+// CancelUpdate then drops the pending edit; the reason is read before that call can replace it.
+// The value stays out of the log, because it can be the user's answer.
+bool writeField(dao::Recordset &rst, const QString &field, const QVariant &value, qint32 sessionId,
+                qint32 sesQuesId)
+{
+    const char *failed = nullptr;
+    if (!rst.Edit())
+        failed = "Edit";
+    else if (!rst.setField(field, value))
+        failed = "setField";
+    else if (!rst.Update())
+        failed = "Update";
+    if (!failed)
+        return true;
+    const QString reason = rst.lastError();
+    rst.CancelUpdate();
+    qCWarning(lcSession, "%s of field %s failed (session %d, question row %d): %s", failed,
+              qUtf8Printable(field), sessionId, sesQuesId, qUtf8Printable(reason));
+    return false;
+}
 
 // Leaves the field as it was when platform::wholeNumber gives no value, so a caller that must not
 // keep the previous row's value sets the field to 0 first, as loadQuestion does with caseID.
@@ -291,12 +324,7 @@
 {
     if (!m_rst || m_rst->AbsolutePosition() < 0)
         return false;
-    // The three steps stop at the first that fails, and CancelUpdate then drops the pending edit.
-    // The other row writes in this class follow the same pattern.
-    if (m_rst->Edit() && m_rst->setField(QStringLiteral("Mark"), v) && m_rst->Update())
-        return true;
-    m_rst->CancelUpdate();
-    return false;
+    return writeField(*m_rst, QStringLiteral("Mark"), v, sessionId, sesQuesId);
 }
 
 QString clsSession::getChapterName(qint32 lqid)
@@ -425,7 +453,11 @@
 {
     const dao::DatabasePtr db = gclsUserDB().dbsVastrum;
     // Only a negative return is a failure; updating no rows is accepted.
-    return db && db->Execute(QStringLiteral("UPDATE Session_Answer SET user_ans = NULL WHERE Sess_Ques_id = ?"), {sesQuesId}) >= 0;
+    if (db && db->Execute(QStringLiteral("UPDATE Session_Answer SET user_ans = NULL WHERE Sess_Ques_id = ?"), {sesQuesId}) >= 0)
+        return true;
+    qCWarning(lcSession, "Clearing the stored answer failed (session %d, question row %d): %s", sessionId,
+              sesQuesId, qUtf8Printable(userDbReason()));
+    return false;
 }
 
 qint16 clsSession::Addanswer(const QString &ansstr)
@@ -449,9 +481,7 @@
     }
     if (ok) {
         sesQuesResult = result;
-        ok = m_rst->Edit() && m_rst->setField(QStringLiteral("qresult"), result) && m_rst->Update();
-        if (!ok)
-            m_rst->CancelUpdate();
+        ok = writeField(*m_rst, QStringLiteral("qresult"), result, sessionId, sesQuesId);
     }
     if (ok)
         ok = updateSessionMarks();
@@ -468,10 +498,7 @@
     // text is stored as Null.
     smAnsXML = x;
     const QVariant value = x.isEmpty() ? QVariant() : QVariant(x);
-    if (m_rst->Edit() && m_rst->setField(QStringLiteral("ansdetail"), value) && m_rst->Update())
-        return true;
-    m_rst->CancelUpdate();
-    return false;
+    return writeField(*m_rst, QStringLiteral("ansdetail"), value, sessionId, sesQuesId);
 }
 
 // Scales raw marks to the question's worth: 6 of 8 raw marks on a question worth 4 gives 6 * 4 / 8
@@ -513,10 +540,8 @@
     } else {
         sesQuesResult = a;
     }
-    if (!(m_rst->Edit() && m_rst->setField(QStringLiteral("qresult"), sesQuesResult) && m_rst->Update())) {
-        m_rst->CancelUpdate();
-        return false;
-    }
+    if (!writeField(*m_rst, QStringLiteral("qresult"), sesQuesResult, sessionId, sesQuesId))
+        return false;
     // Must come after the row is written, because the count reads qresult from the database.
     return updateSessionMarks();
 }
@@ -525,12 +550,13 @@
 {
     bool counted = false;
     const qint32 m = countCorrectAnswers(&counted);
-    if (!counted)
-        return false;
-    if (!(m_rst->Edit() && m_rst->setField(QStringLiteral("sesMarks"), m) && m_rst->Update())) {
-        m_rst->CancelUpdate();
-        return false;
-    }
+    if (!counted) {
+        qCWarning(lcSession, "Counting the correct answers failed (session %d): %s", sessionId,
+                  qUtf8Printable(userDbReason()));
+        return false;
+    }
+    if (!writeField(*m_rst, QStringLiteral("sesMarks"), m, sessionId, sesQuesId))
+        return false;
     // Changed only once the row is written, so a failed write leaves the old number.
     SessionMarks = m;
     return true;
@@ -604,10 +630,16 @@
 void clsSession::undoAnswerSave(bool began, const QVariant &keptResult, qint32 keptMarks)
 {
     clsDB &db = gclsUserDB();
+    // Read before Rollback can replace it. It tells why BeginTrans or CommitTrans failed; a failed
+    // row write has logged its own reason already.
+    const QString reason = db.wks ? db.wks->lastError() : QStringLiteral("no workspace is open");
+    qCWarning(lcSession, "Undoing an answer save (session %d, question row %d, transaction %s); last workspace error: %s",
+              sessionId, sesQuesId, began ? "opened" : "not opened", qUtf8Printable(reason));
     // Rolls back only a transaction this save opened and that is still open. It has to precede the
     // re-reads below, which would otherwise pick up the values being undone.
-    if (began && db.wks && db.wks->inTransaction())
-        db.wks->Rollback();
+    if (began && db.wks && db.wks->inTransaction() && !db.wks->Rollback())
+        qCWarning(lcSession, "Rollback failed (session %d, question row %d): %s", sessionId, sesQuesId,
+                  qUtf8Printable(db.wks->lastError()));
     sesQuesResult = keptResult;
     SessionMarks = keptMarks;
     reopenSession();
